The first-step tests try very few kinds of first edit: deleting an object, changing a dialog command and renaming the dialog. Inserting or moving an object, and deleting the root group, a header column or a command, are not tried as a dialog's first edit, although the loaded state is captured only at that moment. The table also stops after undo, so a wrong redo there goes unnoticed. Please cover those edits, check redo as well as undo for each entry, and cover a different edit made after the first one was undone. Existing checks must stay.

The first history step of a dialog is lazy. A loaded dialog has one step without copies, and that step is filled when the tree is about to change for the first time. Whatever the first edit is, it therefore has to capture the loaded state before it touches anything. If one edit path captured too late or too little, undo would return to a state that differs from the loaded one.

The table in AnyFirstEditIsUndoneToTheLoadedText exists to catch exactly that, but it has only three entries: deleting the object at index 1 of the root group, setting Time on the dialog's first command to 5, and renaming the dialog. Its comment speaks of edits that change the tree's shape, yet only the deletion does so. The other two change item values.

The missing edits matter because they depend on different parts of the captured state. An insertion or a move changes the child list of the root group. Deleting the root group changes a pointer held by the dialog itself. Deleting a header column or an object's command changes a list held by an object, while deleting the dialog's command changes a list held by the dialog. UndoBuffer also treats header columns and commands apart from objects: it copies them only once they are about to change. Success with a deleted object therefore says little about them.

I add six entries to the existing table instead of writing six tests. Every entry needs the same steps, namely load, remember the text, edit and compare, and SCOPED_TRACE already names the entry that fails. A separate test for each would repeat that setup and make it easy for one of them to miss a check.

Two small helpers keep the entries short. Delete wraps DeleteElement and returns its changed flag, and ObjectAt returns the child of the root group at an index. The existing deletion entry uses both, so the deletions in the table read alike. It still deletes the child at index 1 and still returns the same flag, so its meaning is the same.

For the insertion I pass the root group as the current element with PasteMode::kLastChild, so the new TEXT goes inside the group and not beside it. For the move I take the first object and move it down, because an object with a neighbour after it is certain to change places. I considered changing a value of a header column too, but the accepted values depend on the entry check, which I would have to look up first. Deleting the column needs no such assumption.

The loop has a second gap: it ends once undo has brought the loaded text back. A step that undoes correctly but redoes to something else passes today. I keep the text after the edit in edited, use it for the existing inequality check, and compare it with the text after RedoEdit. The check against loaded after undo stays as it is.

Take the insertion as an example. The present table never runs it, so an error there has no effect on the result. With the new entry, the dialog must no longer have a pending first step after the edit, and its history must hold 2 records. After undo the text equals loaded, CanUndo is false and CanRedo is true. After redo the text equals edited and CanRedo is false. The same values hold for the other entries, since each records one step on a freshly loaded dialog.

The CanUndo check after undo is worth its line. The loaded state is the first step and cannot be undone, so an edit that recorded two steps would leave something to undo at that point. The record count catches the same mistake earlier and shows the number directly.

One sequence does not fit the table: the first edit is undone and a different edit follows. The step that redo could have reached is then replaced, while the first step has to survive with what it captured for the earlier edit. I give this its own test. It deletes the grid, undoes that, and then deletes one of the grid's header columns. The column belongs to an element that has just been out of the tree, so the test also shows that the grid came back with its columns.

In that test I read the number of columns after loading instead of writing a constant. If the grid has columns columns at the start, it must have the same number after the undo and columns - 1 after the second deletion. The history must again hold 2 records, redo must be unavailable, and FirstStepId must be the id noted after the first edit. A final undo must give the loaded text. The id needs std::uint64_t, so I include cstdint for it.

The table's comment needs new wording, because it mentions only shape changes and undo. Nothing outside the tests is affected: the checks rest on the documented behaviour of the edit calls and of the history. I compare whole project texts and not individual pointers, because the text is what a user would save, and it shows a lost column or command as readily as a lost object.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,6 +35,16 @@
 EditResult Commit(CZeResourceData& project, CZeDialogData& dialog, ZeClass& element,
                   std::string_view name, std::string_view value) {
     return CommitProperty(project, &dialog, &element, RowOf(element, name), value);
+}
+
+bool Delete(CZeResourceData& project, CZeDialogData& dialog, ZeClass* element) {
+    return DeleteElement(project, &dialog, element).changed;
+}
+
+// A child of the root group; in kProject's first dialog 0 is the TEXT, 1 the
+// BUTTON and 2 the GRID.
+CObjectData& ObjectAt(CZeDialogData& dialog, std::size_t index) {
+    return *dialog.GetRootGroup()->GetChildren()[index];
 }
 
 std::string ProjectText(const CZeResourceData& project) {
@@ -85,14 +97,39 @@
     EXPECT_EQ(ProjectText(project), edited);
 }
 
-// The kinds of first edit that change the tree's shape, each undone back to
-// the loaded text.
+// First edits of the tree's shape and of its items, each undone back to the
+// loaded text and redone to the edited one.
 TEST(FirstStepTest, AnyFirstEditIsUndoneToTheLoadedText) {
     using Edit = bool (*)(CZeResourceData&, CZeDialogData&);
     const std::pair<const char*, Edit> edits[] = {
         {"delete an object",
          [](CZeResourceData& project, CZeDialogData& d) {
-             return DeleteElement(project, &d, d.GetRootGroup()->GetChildren()[1]).changed;
+             return Delete(project, d, &ObjectAt(d, 1));
+         }},
+        {"insert an object",
+         [](CZeResourceData& project, CZeDialogData& d) {
+             return InsertElement(project, &d, d.GetRootGroup(), "TEXT", PasteMode::kLastChild)
+                 .changed;
+         }},
+        {"move an object",
+         [](CZeResourceData& project, CZeDialogData& d) {
+             return MoveElement(project, &d, &ObjectAt(d, 0), MoveDirection::kDown).changed;
+         }},
+        {"delete the root group",
+         [](CZeResourceData& project, CZeDialogData& d) {
+             return Delete(project, d, d.GetRootGroup());
+         }},
+        {"delete a header column",
+         [](CZeResourceData& project, CZeDialogData& d) {
+             return Delete(project, d, ObjectAt(d, 2).GetHeaders()[0]);
+         }},
+        {"delete an object's command",
+         [](CZeResourceData& project, CZeDialogData& d) {
+             return Delete(project, d, ObjectAt(d, 1).GetCommands()[0]);
+         }},
+        {"delete the dialog's command",
+         [](CZeResourceData& project, CZeDialogData& d) {
+             return Delete(project, d, d.GetCommands()[0]);
          }},
         {"change a command",
          [](CZeResourceData& project, CZeDialogData& d) {
@@ -110,10 +147,42 @@
         CZeDialogData& d = *project.GetDialogs().GetDialog(0);
         const std::string loaded = ProjectText(project);
         ASSERT_TRUE(edit(project, d));
-        EXPECT_NE(ProjectText(project), loaded);
+        const std::string edited = ProjectText(project);
+        EXPECT_NE(edited, loaded);
+        EXPECT_FALSE(d.IsFirstStepPending());
+        EXPECT_EQ(d.GetUndoBuffer().GetRecordCount(), 2u);
         ASSERT_TRUE(UndoEdit(project, d).changed);
         EXPECT_EQ(ProjectText(project), loaded);
+        // The loaded state is the first step: undo ends there.
+        EXPECT_FALSE(CanUndo(d));
+        EXPECT_TRUE(CanRedo(d));
+        ASSERT_TRUE(RedoEdit(project, d).changed);
+        EXPECT_EQ(ProjectText(project), edited);
+        EXPECT_FALSE(CanRedo(d));
     }
+}
+
+// An edit made once the first one was undone takes its place in the history;
+// the state the dialog was loaded with stays the first step.
+TEST(FirstStepTest, AnEditReplacingAnUndoneFirstEditIsUndoneToTheLoadedText) {
+    CZeResourceData project;
+    ASSERT_TRUE(project.LoadText(kProject));
+    CZeDialogData& d = *project.GetDialogs().GetDialog(0);
+    const std::string loaded = ProjectText(project);
+    const std::size_t columns = ObjectAt(d, 2).GetHeaders().size();
+    ASSERT_TRUE(Delete(project, d, &ObjectAt(d, 2)));
+    const std::uint64_t firstStep = d.GetUndoBuffer().FirstStepId();
+    ASSERT_TRUE(UndoEdit(project, d).changed);
+
+    // The grid is back with its columns; now one of them goes instead.
+    ASSERT_EQ(ObjectAt(d, 2).GetHeaders().size(), columns);
+    ASSERT_TRUE(Delete(project, d, ObjectAt(d, 2).GetHeaders()[0]));
+    EXPECT_EQ(ObjectAt(d, 2).GetHeaders().size(), columns - 1);
+    EXPECT_FALSE(CanRedo(d));
+    EXPECT_EQ(d.GetUndoBuffer().GetRecordCount(), 2u);
+    EXPECT_EQ(d.GetUndoBuffer().FirstStepId(), firstStep);
+    ASSERT_TRUE(UndoEdit(project, d).changed);
+    EXPECT_EQ(ProjectText(project), loaded);
 }
 
 }  // namespace
